bench_keyword_scan prints p50, p90 and the maximum for each of its two runs, but it never says which query took the maximum. A slow outlier therefore cannot be followed up, and a query that is always slow looks the same as one that was held up once. Add an optional fourth argument, SLOWEST, that lists that many of the slowest queries under each run's summary line, with their times and how they time when searched again. Repeated searches should be checked and count towards the exit status. Without the argument, the output should stay as it is.

The summary of a run is a handful of percentiles. In report, percentile(t.wall, 1.0) gives the longest wall time, but the connection between that number and the query that produced it is lost there. The Timings value still holds the wall and CPU time of every search in query order, and main still has queries and expected, so everything needed to name the slow queries exists when the summary is printed. It is simply not used.

Knowing the query matters because the drawn queries differ in length and in how common their words are. If the maximum is ten times the median, the next question is whether those words are expensive for the scan or whether the machine was busy at that moment. A single timing cannot answer that. A list of slow queries from one pass would still leave me guessing, so each listed query needs to be searched again.

I take a fourth positional argument, because the program already reads QUERIES and CLASSIC that way with std::strtoul and a default. Its default is 0, which lists nothing and repeats nothing. A command line with three arguments or fewer then prints the same lines and does the same searches as today. Always printing a few slow queries would be simpler to use, but it would add searches and lines that nobody asked for.

For the repeats I reuse run instead of writing a second timing loop. main already passes it the library, the queries, the expected rows and a count, so a vector holding three copies of one query and a matching vector of three copies of its expected rows fit directly. The repeated searches are then timed and compared in the same way as the first ones, and I only have to carry their mismatches onward. A separate loop around search_passages would duplicate the clock handling and would be tempted to skip the check.

The ordering is a stable sort of query indexes by descending wall time. Sorting indexes keeps each time attached to its query, and stability puts the earlier query first when two times are equal. The requested number is limited to the number of timed searches, so asking for 20 after a CLASSIC run of 5 lists 5. I print the index plus one as the query's number. The draw is reproducible according to the header comment, so the same number should mean the same query on the next run over the same library.

Suppose four searches take 4.0, 91.0, 6.5 and 5.2 ms. Today the summary shows a maximum of 91.0 ms and nothing that points to the second query. With SLOWEST set to 2, the list holds query 2 at 91.0 ms and then query 3 at 6.5 ms. If the three repeats of query 2 take 5.1, 4.9 and 5.3 ms, its line shows a repeated p50 of 5.1 ms, which says that the first search was held up. Repeats near 90 ms would instead say that the query itself is expensive.

The second run needs care about when its list is made. There, main empties local_passage_fold_documents so that searches lower-case each passage, and today it puts the rows back before it reports. If I listed the slow queries after the rows were back, the repeats would read the copies and be compared with times from a different path. So the summary and the list both have to come before the INSERT. Moving report changes nothing in what it prints, because it works only on the timings already taken.

This does keep the copies unlisted a little longer when SLOWEST is given. If the program is stopped in that window, the library stays without its list of copies. That risk already exists while the run itself is going on, and a search then falls back to the passages, so the cost is speed and not a wrong result. The repeats are also measured just after the run, when the files are probably in the page cache. A first search slowed by disk reads will therefore look like a one-off, which is a fair description of it.

The exit status currently depends on copied.mismatches and lowering.mismatches. A repeat that differs from the reference is just as much a failure, even when the first search of that query agreed, so the mismatches of the repeats are added to that sum. The summary line keeps counting only its own run, since it is printed before the repeats happen.

The program has no unit test of its own, so I would check it by hand on a small library. With no fourth argument the output should have the same lines as before. With SLOWEST at 3 the first listed time should equal the maximum in the summary line above it, and the times should not increase down the list. With SLOWEST larger than CLASSIC the second list should stop at the number of queries in that run.

@@ -6,14 +6,19 @@
 // computed here in one pass over the original text (each passage lower-cased
 // from local_chunks, every query's best 8 kept by score, title, position,
 // document id); and the first CLASSIC queries again with the copies set
-// aside (the library as an older build left it), also checked.
+// aside (the library as an older build left it), also checked. With SLOWEST
+// above 0, each of the two runs is followed by that many of its slowest
+// queries, each searched a few more times to tell a query that is always
+// slow from one that was held up once.
 //
-// usage: bench_keyword_scan LIBRARY_DIR [QUERIES] [CLASSIC]
+// usage: bench_keyword_scan LIBRARY_DIR [QUERIES] [CLASSIC] [SLOWEST]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,13 +158,44 @@
       percentile(t.wall, 1.0), percentile(t.cpu, 0.5), t.mismatches);
 }
 
+// Lists the `count` slowest queries of the run timed in t by wall time,
+// slowest first, numbered from 1 in the order they were drawn. Each is
+// searched kAgain more times, on the library as it is now, and checked each
+// time. Returns how many of these repeated searches differed from the
+// reference.
+std::size_t list_slowest(const std::filesystem::path& library,
+                         const std::vector<std::string>& queries,
+                         const std::vector<std::vector<Row>>& expected, const Timings& t,
+                         std::size_t count) {
+  constexpr std::size_t kAgain = 3;
+  std::vector<std::size_t> order(t.wall.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t q) { return t.wall[q]; });
+  order.resize(std::min(count, order.size()));
+  std::size_t mismatches = 0;
+  for (const std::size_t q : order) {
+    const Timings again = run(library, std::vector<std::string>(kAgain, queries[q]),
+                              std::vector<std::vector<Row>>(kAgain, expected[q]), kAgain);
+    mismatches += again.mismatches;
+    std::printf(
+        "  query %4zu: %7.1f ms, CPU %7.1f ms; %zu times again: p50 %7.1f ms, CPU p50 %7.1f ms; "
+        "%zu terms: \"%s\"\n",
+        q + 1, t.wall[q], t.cpu[q], kAgain, percentile(again.wall, 0.5),
+        percentile(again.cpu, 0.5), retrieval::query_terms(queries[q]).size(),
+        queries[q].c_str());
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_keyword_scan LIBRARY_DIR [QUERIES] [CLASSIC]");
+  if (argc < 2) die("usage: bench_keyword_scan LIBRARY_DIR [QUERIES] [CLASSIC] [SLOWEST]");
   const std::filesystem::path library = argv[1];
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
   const std::size_t classic = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
+  const std::size_t slowest = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   auto db = check(library::open_library_database(library));
 
   const auto missing = check(library::documents_missing_folds(db));
@@ -185,6 +221,7 @@
 
   const Timings copied = run(library, queries, expected, queries.size());
   report("from the copies", copied);
+  std::size_t repeated = list_slowest(library, queries, expected, copied, slowest);
 
   // The copies set aside: unlisted, as in a library from before them.
   const std::size_t n = std::min(classic, queries.size());
@@ -194,8 +231,11 @@
         db.exec("CREATE TEMP TABLE kept AS SELECT * FROM local_passage_fold_documents; "
                 "DELETE FROM local_passage_fold_documents"));
     lowering = run(library, queries, expected, n);
+    report("lower-casing each passage", lowering);
+    // Before the copies are listed again, so that the repeated searches
+    // lower-case each passage as the run did.
+    repeated += list_slowest(library, queries, expected, lowering, slowest);
     check(db.exec("INSERT INTO local_passage_fold_documents SELECT * FROM temp.kept"));
-    report("lower-casing each passage", lowering);
-  }
-  return copied.mismatches + lowering.mismatches == 0 ? 0 : 1;
-}
+  }
+  return copied.mismatches + lowering.mismatches + repeated == 0 ? 0 : 1;
+}
